Storage clients can upload, download, sign and remove objects, but they cannot rename or duplicate one on the server. The only way is to download the bytes, upload them under the new name and, for a rename, remove the old object.

Please add POST /storage/v1/object/move and POST /storage/v1/object/copy. Both take bucketId, sourceKey, destinationKey and an optional destinationBucket, and act with the signed-in caller's own rights. A file entering another bucket must meet that bucket's type and size rules. An occupied destination is refused, except for a copy sent with x-upsert: true. Addresses signed before a move stop opening.

The routes registered for objects cover signing, downloading, uploading and removing. None of them changes an object's name or makes a second object from an existing one. A client that wants to rename a file has to pull the bytes down, send them up again under another name and then delete the first object. For a file of 40 MB that means 80 MB of traffic to change one string, and a failure between the upload and the removal leaves two objects.

Both operations need the same input: a caller, a source and a destination. `target_of` reads its target from the regex groups of the route, but here the names arrive in a JSON body. The checks it makes on the bucket and the name are exactly the ones I need, so I pull them out into `checked_target`, which takes a `Target` and a flag saying whether there is a name to check. `target_of` then only builds the target from the route. The error codes and texts for existing routes stay the same, because the two refusals are carried over word for word.

`text_in` reads a string field from the body and gives an empty string when the field is missing or not a string. An empty bucket or name then goes through `checked_target` like any other bad value and should come back as a 400 with `InvalidBucketName` or `InvalidKey`. That saves a separate set of messages for missing fields. `destinationBucket` is optional: when it is absent or null, the destination is in `bucketId`. When it is present with a wrong type, such as a number, it is refused rather than silently ignored, since falling back to the source bucket would put the file somewhere the client did not ask for.

The upload handler already turns away a caller who has no user id and is not `service_role`. Moving and copying write to storage too, so the same condition applies. I name it `is_anonymous` and use it in both places, while the upload keeps its own message, "Sign in to upload files".

For the copy, the simplest correct route is to treat it as an upload whose bytes come from disk. It looks up the source as the caller, reads the destination bucket's rules, checks the type, streams the bytes through a `PartialFile` and hands the result to `store_object`. That function already records a row as the caller and moves the partial file into place, and it takes the upsert choice from the request. A POST with `x-upsert: true` therefore replaces an existing destination, and one without it should be refused as a duplicate. `PartialFile` also enforces the size limit as the bytes arrive, so an oversized source stops early.

I considered a hard link instead of copying the bytes, since an upload replaces a file by renaming over it rather than writing into it. It would be cheaper, but it makes two objects share one inode, and anything that later writes in place would change both. It also fails on some filesystems. Reading 64 KiB at a time is plain and keeps each object's file its own.

A copy should keep the source's cache setting as well as its type. `StoredObject` carries only the type and the version, so I add `cache_control` and a third column to `kObjectColumns`. It is coalesced to an empty string, so an object whose metadata has no `cacheControl` still gives a value. The first two columns keep their positions, so `object_of` reads the type and the version as it does now.

I do not build the move as a copy followed by a delete. That would need two permissions, would leave a duplicate if the second half failed, and would lose the object's id and creation time. A single UPDATE of `bucket_id` and `name` keeps the row and lets row-level security judge both the old row and the new one. It affects no rows when the source is missing or hidden from the caller, which I answer as not found. If the destination name is taken, the unique constraint raises an error, and `db_error` should turn that into a 409.

The order inside the move matters. The row is updated first, which locks it, so the type returned by the statement and the size read from disk are checked while no other transaction can change that row. Then the file is renamed, and the commit comes last. A refusal before the rename only needs a rollback. If the commit itself fails, the file is renamed back to its old path, so the row and the file agree again. Between the rename and the commit, a download of the old name may briefly find no file, and I accept that window.

The destination's rules are looked up only when the bucket changes. A file that stays in its bucket was accepted there already, and refusing to rename it because the limit was lowered afterwards would be surprising. The lookup also happens before the move takes its own lease, because `bucket_rules` takes one too. Holding two connections in one request could make requests wait on each other when the pool is small.

A move stores a fresh `version`. Addresses signed earlier name the old path, so they stop opening anyway, but without a new version they would start working again if the object were moved back. Moving an object onto its own name is allowed: the UPDATE matches, the rename does nothing, and the version changes. Copying an object onto itself without the upsert header should be a duplicate.

Take the body `{"bucketId":"docs","sourceKey":"a/x.pdf","destinationKey":"b/x.pdf"}`. Posted to `/storage/v1/object/move` today, it matches no POST route: the upload pattern wants a further slash and a name after `move`, so the server probably answers a bare 404. With the new handler the row's name becomes `b/x.pdf`, the file follows it, and the answer is `{"message":"Successfully moved"}`. The same body posted to `/storage/v1/object/copy` leaves `a/x.pdf` alone and answers with the new row's `Id` and the `Key` `docs/b/x.pdf`.

Now add `"destinationBucket":"small"`, where that bucket's limit is 1000 bytes and the file has 1500. The move reads a size of 1500, finds it above `max_bytes`, rolls back and answers 413 with both the row and the file untouched. The copy reaches the same refusal through `PartialFile::write`, and the partial file is deleted when the handler returns. An upload to a bucket that is itself called `move` still works, because its path has the extra segment that the new exact routes lack.

Tests should pin down a move within a bucket and one across buckets, checking that the old name answers 404 and the new one returns the same bytes. They should also cover a taken destination for both operations, a copy with `x-upsert: true`, a type and a size the destination refuses, a missing source, an anonymous caller, and a signed address that no longer opens once its object has moved away and back. One thing still has to be checked outside this code: the database role must be granted UPDATE on `bucket_id` and `name`, which is probably so, since uploads already update other columns of the table.

@@ -1,10 +1,11 @@
 /*
  * Serves the storage HTTP routes: uploads, downloads by a signed-in caller, from a public bucket
- * or by signed token, signing of addresses, and removal. Each handler resolves the caller and the
- * bucket/name from the route before touching the database, and each database step takes its own
- * lease from the pool. An upload streams into a PartialFile, checked against the bucket's rules as
- * it arrives, then records the row as the caller in a transaction, renames the file into place and
- * commits. Bytes live at data_dir/storage/<bucket>/<name>; type and version come from
+ * or by signed token, signing of addresses, moving, copying, and removal. Each handler resolves the
+ * caller and the bucket/name, from the route or (to move and copy) from the body, before touching
+ * the database, and each database step takes its own lease from the pool. An upload streams into a
+ * PartialFile, checked against the bucket's rules as it arrives, then records the row as the caller
+ * in a transaction, renames the file into place and commits; a copy does the same with the bytes of
+ * a stored file. Bytes live at data_dir/storage/<bucket>/<name>; type and version come from
  * storage.objects, and signed addresses are bound to that version.
  */
 #include "storage/storage_api.hpp"
@@ -65,8 +66,10 @@
 /** A stored object as the database knows it. */
 struct StoredObject {
     std::string mimetype;
-    /** Changes whenever the object is written; signed addresses name it. */
+    /** Changes whenever the object is written or moved; signed addresses name it. */
     std::string version;
+    /** The cacheControl its upload gave, which a copy takes over. */
+    std::string cache_control;
 };
 
 /** Where an upload's bytes go while they arrive: a hidden file beside the object's. */
@@ -136,26 +139,69 @@
     bool kept_ = false;
 };
 
+// The partial file sits in the object's own directory, named as a hidden file with the object's
+// name and a random hex suffix, so the later rename stays within one filesystem and replaces the
+// old file in one step.
+fs::path partial_path(const fs::path& file) {
+    return file.parent_path() /
+           ("." + file.filename().string() + "." + crypto::random_hex(6) + ".partial");
+}
+
+/** Reads an open stored file to its end into a partial one; false when either side fails. */
+bool copy_bytes(int fd, PartialFile& partial) {
+    std::array<char, std::size_t{64} * 1024> buffer{};
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!partial.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 struct Target {
     std::string bucket;
     std::string name;
 };
 
-// Group 1 is the bucket; only the object routes capture a group 2, so bucket-level routes get an
-// empty name and skip the name check. The route pattern admits any length, so the 63-character
-// limit is enforced here.
-std::expected<Target, http::ApiError> target_of(const httplib::Request& request) {
-    Target target{.bucket = request.matches[1],
-                  .name = request.matches.size() > 2 ? std::string(request.matches[2]) : ""};
+/** What a move or a copy asks for: who, which object, and where it goes. */
+struct Transfer {
+    http::Caller caller;
+    Target source;
+    Target destination;
+};
+
+// The route patterns and JSON bodies admit any length, so the 63-character limit of a bucket is
+// enforced here. The name is checked only where the request has one.
+std::expected<Target, http::ApiError> checked_target(Target target, bool named) {
     if (!is_valid_bucket(target.bucket)) {
         return std::unexpected(
             http::storage_error(400, "InvalidBucketName", "The bucket name is invalid"));
     }
-    if (request.matches.size() > 2 && !is_valid_object_name(target.name)) {
+    if (named && !is_valid_object_name(target.name)) {
         return std::unexpected(
             http::storage_error(400, "InvalidKey", "Invalid key: " + target.name));
     }
     return target;
+}
+
+// Group 1 is the bucket; only the object routes capture a group 2, so bucket-level routes get an
+// empty name and skip the name check.
+std::expected<Target, http::ApiError> target_of(const httplib::Request& request) {
+    const bool named = request.matches.size() > 2;
+    return checked_target({.bucket = request.matches[1],
+                           .name = named ? std::string(request.matches[2]) : ""},
+                          named);
+}
+
+/** A text field of a JSON body; empty, and so refused as a name, when missing or not text. */
+std::string text_in(const nlohmann::json& body, const char* key) {
+    const auto found = body.find(key);
+    return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/** A caller who is neither a signed-in user nor the service role. */
+bool is_anonymous(const http::Caller& caller) {
+    return caller.user_id.empty() && caller.role != "service_role";
 }
 
 // Gives "bucket/name", the form that is returned as Key, signed into tokens and compared in
@@ -358,7 +404,7 @@
         if (!caller) return http::send_error(response, caller.error());
         auto target = target_of(request);
         if (!target) return http::send_error(response, target.error());
-        if (caller->user_id.empty() && caller->role != "service_role") {
+        if (is_anonymous(*caller)) {
             return http::send_error(
                 response, http::storage_error(403, "Unauthorized", "Sign in to upload files"));
         }
@@ -367,16 +413,12 @@
 
         // target_of has already refused ".." and empty segments, so this path stays inside the
         // bucket's folder.
-        const fs::path file = root_ / target->bucket / target->name;
+        const fs::path file = file_of(*target);
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
-        // The partial file sits in the object's own directory, named as a hidden file with the
-        // object's name and a random hex suffix, so the later rename stays within one filesystem
-        // and replaces the old file in one step. A create_directories failure usually also makes
-        // this open fail; both are reported together below.
-        PartialFile partial(file.parent_path() / ("." + file.filename().string() + "." +
-                                                  crypto::random_hex(6) + ".partial"),
-                            rules->max_bytes);
+        // A create_directories failure usually also makes this open fail; both are reported
+        // together below.
+        PartialFile partial(partial_path(file), rules->max_bytes);
         if (error || !partial.opened()) {
             return http::send_error(
                 response, http::storage_error(500, "InternalError", "Cannot store the file"));
@@ -504,6 +546,64 @@
         http::send_json(response, 200, answer);
     }
 
+    // The object keeps its row, and so its id, owner and metadata; only its place changes.
+    void move(const httplib::Request& request, httplib::Response& response) {
+        auto transfer = transfer_of(request);
+        if (!transfer) return http::send_error(response, transfer.error());
+        // A file that stays in its bucket was accepted there already; only another bucket's rules
+        // are asked. They are read before move_object takes its lease, so one request never holds
+        // two.
+        std::optional<BucketRules> rules;
+        if (transfer->destination.bucket != transfer->source.bucket) {
+            auto found = bucket_rules(transfer->destination.bucket);
+            if (!found) return http::send_error(response, found.error());
+            rules = std::move(*found);
+        }
+        if (auto moved = move_object(*transfer, rules); !moved) {
+            return http::send_error(response, moved.error());
+        }
+        http::send_json(response, 200, {{"message", "Successfully moved"}});
+    }
+
+    // An upload whose bytes come from a stored file: the caller must be able to read the source,
+    // and the copy is held to the destination bucket's rules and recorded as the caller's own.
+    void copy(const httplib::Request& request, httplib::Response& response) {
+        auto transfer = transfer_of(request);
+        if (!transfer) return http::send_error(response, transfer.error());
+        auto object = visible_object(transfer->caller, transfer->source);
+        if (!object) return http::send_error(response, object.error());
+        auto rules = bucket_rules(transfer->destination.bucket);
+        if (!rules) return http::send_error(response, rules.error());
+        if (!is_allowed_type(object->mimetype, rules->allowed_types)) {
+            return http::send_error(response, refused_type(object->mimetype));
+        }
+
+        const fs::path file = file_of(transfer->destination);
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        PartialFile partial(partial_path(file), rules->max_bytes);
+        if (error || !partial.opened()) {
+            return http::send_error(
+                response, http::storage_error(500, "InternalError", "Cannot store the file"));
+        }
+        const int fd = ::open(file_of(transfer->source).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return http::send_error(response, not_found());
+        const bool copied = copy_bytes(fd, partial);
+        ::close(fd);
+        if (partial.too_large()) return http::send_error(response, too_large(rules->max_bytes));
+        if (!copied || !partial.finish()) {
+            return http::send_error(
+                response, http::storage_error(500, "InternalError", "Cannot copy the file"));
+        }
+        // The request is a POST, so the copy is inserted, or upserted when x-upsert says so.
+        const ReceivedFile received{.content_type = object->mimetype,
+                                    .cache_control = object->cache_control};
+        auto id = store_object(request, transfer->caller, transfer->destination, received, partial,
+                               file);
+        if (!id) return http::send_error(response, id.error());
+        http::send_json(response, 200, {{"Id", *id}, {"Key", url_of(transfer->destination)}});
+    }
+
     // Every name is validated before the database is touched; one invalid name refuses the whole
     // request and nothing is deleted.
     void remove(const httplib::Request& request, httplib::Response& response) {
@@ -619,6 +719,88 @@
         return std::string(row->value(0, 0));
     }
 
+    /** Where an object's bytes live; the target's names have been checked before. */
+    [[nodiscard]] fs::path file_of(const Target& target) const {
+        return root_ / target.bucket / target.name;
+    }
+
+    /** The caller and both ends of a move or copy; without destinationBucket it stays inside
+     * bucketId. */
+    std::expected<Transfer, http::ApiError> transfer_of(const httplib::Request& request) const {
+        auto caller = http::caller_of(request, context_.config, http::ErrorShape::Storage);
+        if (!caller) return std::unexpected(caller.error());
+        if (is_anonymous(*caller)) {
+            return std::unexpected(
+                http::storage_error(403, "Unauthorized", "Sign in to move or copy files"));
+        }
+        auto body = http::json_body(request, http::ErrorShape::Storage);
+        if (!body) return std::unexpected(body.error());
+        auto source = checked_target(
+            {.bucket = text_in(*body, "bucketId"), .name = text_in(*body, "sourceKey")}, true);
+        if (!source) return std::unexpected(source.error());
+        const bool names_bucket =
+            body->contains("destinationBucket") && !(*body)["destinationBucket"].is_null();
+        auto destination = checked_target(
+            {.bucket = text_in(*body, names_bucket ? "destinationBucket" : "bucketId"),
+             .name = text_in(*body, "destinationKey")},
+            true);
+        if (!destination) return std::unexpected(destination.error());
+        return Transfer{.caller = std::move(*caller),
+                        .source = std::move(*source),
+                        .destination = std::move(*destination)};
+    }
+
+    /**
+     * Renames the row as the caller, then the file, and commits last; on any failure both are
+     * left under the old name. The rules are those of another bucket, when it goes to one.
+     */
+    std::expected<void, http::ApiError> move_object(const Transfer& transfer,
+                                                    const std::optional<BucketRules>& rules) {
+        const Target& source = transfer.source;
+        const Target& destination = transfer.destination;
+        auto lease = context_.pool.acquire();
+        if (!lease) {
+            return std::unexpected(http::storage_error(503, "DatabaseError", lease.error()));
+        }
+        if (auto begun = db::begin_as(**lease, transfer.caller); !begun) {
+            return std::unexpected(db_error(begun.error()));
+        }
+        const auto undo = [&](http::ApiError answer) {
+            db::rollback(**lease);
+            return std::unexpected(std::move(answer));
+        };
+        // A taken destination is a unique violation. The new version keeps old signed addresses
+        // shut even if the object is moved back.
+        auto row = (*lease)->exec(
+            "UPDATE storage.objects SET bucket_id = $3, name = $4, updated_at = now(), version = "
+            "gen_random_uuid()::text WHERE bucket_id = $1 AND name = $2 "
+            "RETURNING coalesce(metadata->>'mimetype', 'application/octet-stream')",
+            {source.bucket, source.name, destination.bucket, destination.name});
+        if (!row) return undo(db_error(row.error()));
+        if (row->rows() != 1) return undo(not_found());
+
+        // The row is locked from here on, so the type and size checked are those that move.
+        const fs::path from = file_of(source);
+        const fs::path to = file_of(destination);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(from, error);
+        if (error) return undo(not_found());
+        const std::string type(row->value(0, 0));
+        if (rules && !is_allowed_type(type, rules->allowed_types)) return undo(refused_type(type));
+        if (rules && size > static_cast<std::uintmax_t>(rules->max_bytes)) {
+            return undo(too_large(rules->max_bytes));
+        }
+        fs::create_directories(to.parent_path(), error);
+        if (error || ::rename(from.c_str(), to.c_str()) != 0) {
+            return undo(http::storage_error(500, "InternalError", "Cannot store the file"));
+        }
+        if (auto committed = db::commit(**lease); !committed) {
+            fs::rename(to, from, error);
+            return std::unexpected(db_error(committed.error()));
+        }
+        return {};
+    }
+
     /** The bucket's types and largest file; this backend's own limit caps both. */
     std::expected<BucketRules, http::ApiError> bucket_rules(const std::string& bucket) {
         auto lease = context_.pool.acquire();
@@ -661,7 +843,8 @@
     // back to its id, so a signed address still has a fixed value to name.
     static constexpr const char* kObjectColumns =
         "coalesce(o.metadata->>'mimetype', 'application/octet-stream'), "
-        "coalesce(o.version, o.id::text)";
+        "coalesce(o.version, o.id::text), "
+        "coalesce(o.metadata->>'cacheControl', '')";
 
     // Both lookups end with the object query, so only the last result matters; anything but
     // exactly one row is not found.
@@ -670,7 +853,8 @@
         if (!results) return std::unexpected(db_error(results.error()));
         if (results->back().rows() != 1) return std::unexpected(not_found());
         return StoredObject{.mimetype = std::string(results->back().value(0, 0)),
-                            .version = std::string(results->back().value(0, 1))};
+                            .version = std::string(results->back().value(0, 1)),
+                            .cache_control = std::string(results->back().value(0, 2))};
     }
 
     /** The object when the caller may read it under the bucket's rules. */
@@ -712,7 +896,7 @@
                    const StoredObject& object) const {
         // The row having been found, a missing file still answers 404. Opening before streaming
         // pins the file: a rename that later replaces it leaves this descriptor on the old bytes.
-        const int fd = ::open((root_ / target.bucket / target.name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file_of(target).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info{};
         if (fd < 0 || ::fstat(fd, &info) != 0) {
             if (fd >= 0) ::close(fd);
@@ -765,6 +949,10 @@
     // takes a single object.
     server.Post("/storage/v1/object/sign/" + bucket,
                 [api](const auto& q, auto& r) { api->sign_many(q, r); });
+    // Both names travel in the body. An upload's path has a name after the bucket, so a bucket
+    // called "move" or "copy" still takes uploads.
+    server.Post("/storage/v1/object/move", [api](const auto& q, auto& r) { api->move(q, r); });
+    server.Post("/storage/v1/object/copy", [api](const auto& q, auto& r) { api->copy(q, r); });
     server.Get("/storage/v1/object/" + object,
                [api](const auto& q, auto& r) { api->download(q, r); });
     // Uploads read their own body; one refused before its body was read ends its connection.
